A custom line cap can hold geometry that is not finite and still report success. The constructor accepts a path with NaN or infinite coordinates, or one so wide or tall that its extent overflows `REAL`. `SetBaseInset` and `SetWidthScale` test only the number they are given, so two finite values can overflow once the width scale is applied to the inset or the shape.

Such requests should be refused with `InvalidParameter`. A refused shape should leave the cap without a path and with default settings, and a refused setter should keep the previous value. Ordinary caps must behave as before.

The cap already intends to stay finite: `SetBaseInset` and `SetWidthScale` both call `std::isfinite` and answer `InvalidParameter` for NaN and the infinities. The gap is in what they look at. Each one tests its own argument in isolation, and the constructor tests its paths only for being null. Nothing there examines the points of the shape or what the numbers become in combination.

The combination matters because of how the cap defines its coordinates. One unit of the shape, and one unit of the base inset, is the pen width times the width scale. The drawing code therefore probably multiplies both by the scale at some point, and whether it does so in `REAL` or in a wider type still has to be checked. In either case, a cap whose scaled inset or shape does not fit in `REAL` is not a usable cap, and the cap is the one place that knows all of these values when they are set.

Take a cap with a path that contains the point (0, 1e10). Today `SetWidthScale(1e30f)` returns `Ok`, because 1e30 is finite, and the scale is stored. The scaled coordinate would be 1e40, while the largest `REAL` is about 3.4e38, so it becomes infinity. With the new test the product is computed first and found not to be finite. The call returns `InvalidParameter` and the previous scale, say 1, stays in place.

The constructor has a more direct form of the same problem. A fill path with a NaN coordinate is non-null, so it passes the present check, is copied, and the cap reports no failure. The same constructor would record `InvalidParameter` for a NaN inset. I want the shape held to the standard that the inset already meets, so the constructor tests the points of the path it is about to use before it copies anything.

Individual coordinates are not quite enough. A shape with points at X = -2e38 and X = 2e38 has only finite coordinates, yet its width is 4e38, which is infinity in `REAL`. Stroking a segment needs the difference between its end points, so such a shape is as unusable as one with an infinite point. `IsFiniteShape` therefore keeps the smallest and largest scaled X and Y while it checks the points, and finally requires the width and the height to be finite too. Both of today's checks let this shape through; the new one refuses it.

I considered calling `GetBounds` on the path instead, since it covers every stored point. It would give the extent, but a NaN coordinate can disappear in a minimum or maximum comparison, depending on how that function is written, and it knows nothing of the width scale unless I build a matrix for it. A plain loop over `Points()` tests each coordinate explicitly and applies the scale in the same step. Curve control points are stored in that list too, so they are covered without any special handling.

For single numbers, `IsFiniteLength` tests only the product of the length and the scale. That is sufficient, because a NaN in either factor gives NaN, and an infinity gives infinity, or NaN when the other factor is zero. This is what keeps the old refusals working in `SetWidthScale`: with the default inset of 0, an infinite scale gives 0 times infinity, which is NaN, so the call still fails. Zero and negative scales and insets give finite products and remain accepted.

When both paths are given, the stroke path is the shape. I keep that rule and test only the stroke path in that case. If it is not finite, the cap is refused, even when the fill path would have been fine. Falling back to the fill path would draw something other than what was asked for and would hide the mistake. Conversely, a bad fill path next to a good stroke path does no harm, because it is never copied, so I do not refuse the cap for it.

A refused shape takes the route that a missing shape takes today: `Fail(InvalidParameter)` and an early return, before the base cap and inset are looked at. The resulting cap has no path and default settings, which is a state that two null paths already produce, so no new kind of cap reaches the rest of the program. A path without any points is a different matter. It draws nothing but contains nothing invalid, so I let it pass as it does now.

The setters now depend on each other's stored values, and the order of calls can matter at the extremes. With a scale of 1e30, an inset of 1e10 is refused; a caller who wants that inset has to lower the scale first. I accept this, because the alternative is to store a pair that cannot be used. The constructor is not affected, since the scale is still 1 when it calls `SetBaseInset`, so any finite inset passes there.

Callers with ordinary values should see no difference. The Ruby binding passes a script's scale straight to `SetWidthScale`, with 1.0 as the fallback, and does not use the result in that call, so an overflowing scale from a script simply leaves the earlier one in force. The cap cannot account for the pen's own width, which it does not know, so an enormous pen remains a concern for the drawing code.

Tests should pin down a cap built from a path with a NaN point, one with an infinite point and one with the ±2e38 extent. Each should report `InvalidParameter` and have neither path. Further cases should cover the 1e10 and 1e30 pair from both sides: the scale refused because of the shape or the inset, and the inset refused because of the scale, each time with the old value still returned. An empty path, a negative scale and `SetWidthScale(2)` on a normal shape should still succeed, and a good stroke path beside a NaN fill path should give a cap with a stroke path.

@@ -1,6 +1,7 @@
 // Custom line cap state (see CustomLineCap.h); the drawing is in PenStroke.cpp.
 #include "platform/gdiplus/CustomLineCap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gdiplus
@@ -12,6 +13,45 @@
 bool IsBasicCap(LineCap cap)
 {
     return cap >= LineCapFlat && cap <= LineCapTriangle;
+}
+
+// Whether a length in the cap's own units is still finite once the width scale is applied. Two
+// finite factors can overflow REAL together, and a NaN or an infinity in either factor never
+// gives a finite product, so testing the product covers the factors as well.
+bool IsFiniteLength(REAL length, REAL scale)
+{
+    const REAL scaled = length * scale;
+    return std::isfinite(scaled);
+}
+
+// Whether a shape is usable at the width scale: every stored point (curve control points
+// included) has to be finite, and so do the width and height of the whole, since points far
+// enough apart have no finite distance between them. A null path and a path without points pass;
+// they hold nothing that could be out of range.
+bool IsFiniteShape(const GraphicsPath* path, REAL scale)
+{
+    if (!path || path->Points().empty())
+        return true;
+    const PointF& first = path->Points().front();
+    REAL left = first.X * scale;
+    REAL right = left;
+    REAL top = first.Y * scale;
+    REAL bottom = top;
+    for (const PointF& p : path->Points())
+    {
+        // Tested point by point, because a NaN could get lost in the comparisons below.
+        if (!IsFiniteLength(p.X, scale) || !IsFiniteLength(p.Y, scale))
+            return false;
+        const REAL x = p.X * scale;
+        const REAL y = p.Y * scale;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    const REAL width = right - left;
+    const REAL height = bottom - top;
+    return std::isfinite(width) && std::isfinite(height);
 }
 
 // Clone hands over a new path, which the unique_ptr owns, so a cap never shares a path with its
@@ -26,9 +66,12 @@
 CustomLineCap::CustomLineCap(const GraphicsPath* fillPath, const GraphicsPath* strokePath,
                              LineCap baseCap, REAL baseInset)
 {
-    // A cap with no shape keeps the default settings; the two arguments after the paths are not
-    // even looked at.
-    if (!fillPath && !strokePath)
+    // The stroke path is the shape when there is one; the fill path is then neither checked nor
+    // copied.
+    const GraphicsPath* shape = strokePath ? strokePath : fillPath;
+    // A cap with no shape, or with one whose points or extent are not finite, gets no path and
+    // keeps the default settings; the two arguments after the paths are not even looked at.
+    if (!shape || !IsFiniteShape(shape, m_widthScale))
     {
         Fail(InvalidParameter);
         return;
@@ -42,7 +85,8 @@
         m_fill->SetFillMode(FillModeWinding);
     }
     // Going through the setters means a bad base cap or inset leaves the default in place and
-    // records InvalidParameter, while the shape is kept.
+    // records InvalidParameter, while the shape is kept. The width scale is still 1 here, so any
+    // finite inset passes.
     SetBaseCap(baseCap);
     SetBaseInset(baseInset);
 }
@@ -115,8 +159,9 @@
 
 Status CustomLineCap::SetBaseInset(REAL inset)
 {
-    // Refuses NaN and the infinities only; zero and negative insets are accepted.
-    if (!std::isfinite(inset))
+    // Refuses NaN, the infinities and an inset that overflows at the current width scale; zero
+    // and negative insets are accepted.
+    if (!IsFiniteLength(inset, m_widthScale))
         return Fail(InvalidParameter);
     m_baseInset = inset;
     return Ok;
@@ -124,7 +169,11 @@
 
 Status CustomLineCap::SetWidthScale(REAL scale)
 {
-    if (!std::isfinite(scale))
+    // The inset and the shape were accepted at the old scale and have to stay finite at the new
+    // one. A NaN or infinite scale already fails on the inset, even when the inset is zero. The
+    // path that is not set passes, so the cap's one shape decides.
+    if (!IsFiniteLength(m_baseInset, scale) || !IsFiniteShape(m_fill.get(), scale) ||
+        !IsFiniteShape(m_stroke.get(), scale))
         return Fail(InvalidParameter);
     m_widthScale = scale;
     return Ok;
